The banner model publishes seven properties, but the tests only check how a change is announced for customMessage. If state, icon or bgFrame stopped telling the model's observers or its own publisher, nothing here would fail and the overlay could show a stale banner. Please cover the announcement sequence for every property, along with the starting values a new model has. Also pin down what subscribers can rely on: delivery order, silence after release, subscribing while a value is being sent, and a property left without a publisher. Unrelated behaviours should fail separately, and all existing checks must stay.

The header comment states the limit plainly: the last test drives one customMessage property through will-change observers, a replaced publisher and a released subscription. PreviewNotification has seven published properties, namely state, message, icon, color, duration, customMessage and bgFrame. Each one is constructed with its own announcer() argument and holds its own publisher. So the sequence that the overlay depends on is checked for one property out of seven, and the other six are covered only as far as their stored values go.

This matters because the wiring is repeated for each property rather than shared. PreviewPublished::set calls the will-change function it was given, stores the value, and then sends it on the current publisher. That code is common to all the properties, but the function passed to the constructor is written out at every member. A member given a callback that does nothing would still compile and would still return the right value from get(). Only a test that sets that particular member while an observer is subscribed can notice the mistake.

A concrete input shows the gap. Today, setting customMessage to "Please go to Cart" makes the heard list "will:" followed by "now:Please go to Cart", and the test compares exactly that. No line in that sequence sets duration, so if duration were wired to a callback that does nothing, the list would be the same and the test would still pass. The observers of the model would simply not learn that the duration is about to change.

With the new check, setting duration to 5 on a fresh model has to produce the order "will", "now". The values read back at those two moments have to be 0 and then 5, and the publisher has to have sent a single 5. With the broken wiring, the order would contain only "now" and the read values only 5, so two of the three expectations would fail. The trace carries the property's name, so the failure says which member is at fault.

I put the sequence in a template helper, expectAnnounced, instead of copying the customMessage test six more times. The properties have different types: four enums, an int64_t, a std::string and a CGSize. The existing test builds strings by concatenation, which suits only customMessage. The helper keeps the order of events as strings and the values in vectors of the property's own type, so enums and sizes are compared directly, without inventing a text form for them.

The parameter for the next value needs some care. If both the property and the value took part in template deduction, calling the helper with model.duration and the literal 5 would deduce int64_t from one and int from the other, and it would not compile. A string literal for customMessage has the same trouble. Wrapping the parameter in std::type_identity_t leaves the type to the property alone and lets the argument convert. That is C++20, which the preview header already needs for std::erase_if on a vector.

The helper reads the property inside both callbacks, which is stricter than looking only at what is sent. The observer must still see the old value, because observers are told before the change. The sink must already see the new value through get(), because set() stores before it sends. A version that sent the value first and stored it afterwards would deliver the right argument, and a check on the argument alone would miss the fault.

Setting a property to the value it already has is an edge case worth fixing in a test. PreviewPublished::set makes no comparison, so an unchanged value is announced and sent like any other. I set icon to qx_backup twice through the same helper. The second time, the values read are qx_backup and qx_backup, and the order is still "will", "now". Someone who later wants to skip equal values will then have to make that choice knowingly.

The starting values belong to the same picture. The observer test checks bgFrame and icon on a directly built model and leaves the other five unchecked. I add state as idle, message as nomessage, color as idle, duration as 0 and an empty customMessage. These follow from the member initialisers. They also make the old values that the helper reads meaningful, since the helper takes whatever the property holds before the call and does not judge it.

The last test currently covers three subjects in one body: the order of announcements, the replacement of a publisher, and the reduction of position preferences. The preference part shares no variable with the rest, yet a fatal failure earlier in the body would keep it from running, and a failure in any part is reported under a name about observers. I split the body into separate tests and keep every expectation. PreviewModePreference gets its own name, which says that the first point wins.

Splitting off the replacement part means it needs its own model, observer and sink. I also make that test show that both subscriptions work before anything is replaced or released: the first set has to be heard as "will" and "now:Please go to Cart". Without that step, the later expectation that heard is empty could pass simply because the subscriptions never worked. After the replacement and the release, the existing checks run as before, with the replacement receiving the one value that is set.

A property can also be left with no publisher, since setPublisher accepts a null pointer and set() tests the pointer before sending. I add that case at the end of the replacement test. After the publisher is set to null, setting customMessage to "Unsent" must store "Unsent", and the vector filled by the replacement must still have one entry. This checks that storing does not depend on someone being there to send, and that the previous publisher is really detached.

PreviewPublisher deserves a test of its own, because the present one releases only a will-change observation and never a sink among several. With two sinks held, sending 1 must give "first:1" and "second:1" in that order. After the first is released, sending 2 must give only "second:2". The order follows from send() walking the sinks in the order they were added, and the silence follows from the publisher keeping only weak references to them.

The same test covers subscribing from inside a sink. send() copies the live sinks under the lock and calls them after releasing it, so a nested subscription neither deadlocks nor joins the round in progress. While 3 is being sent, a sink adds a late one, and only "second:3" is recorded. Sending 4 then gives "second:4" and "late:4". If the calls were made under the mutex, the nested sink() would lock it again on the same thread, which is undefined for std::mutex and usually hangs. All of this concerns tests alone, so the banner model itself behaves as it does today.

@@ -1,15 +1,20 @@
 /*
  * Checks the preview banner's values against what the rest of preview mode expects: the look each
  * status gets, how raw values build enums, and how the model tells observers and publishers about
- * a change. The status table is the single source for the look test. The last test drives one
- * customMessage property through will-change observers, a replaced publisher and a released
- * subscription.
+ * a change. The status table is the single source for the look test. The change tests put each of
+ * the model's seven properties through the same announcement, then follow customMessage through a
+ * replaced publisher and a released subscription, and a bare publisher through its subscriptions.
  */
 #include "preview/PreviewNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "preview/PreviewModeOptions.h"
 
@@ -20,6 +25,31 @@
 using M = PreviewModeMessage;
 using I = PreviewModeIcon;
 using C = PreviewModeBackgroundColor;
+
+// Sets one property of the model and checks who hears of it: the model's will-change observer
+// first, while the property still reads its old value, then the sink of the property's publisher,
+// when the new value can already be read.
+template <class T>
+void expectAnnounced(const char* name, PreviewNotification& model, PreviewPublished<T>& property,
+                     const std::type_identity_t<T>& next) {
+    SCOPED_TRACE(name);
+    const T before = property.get();
+    std::vector<std::string> order;
+    std::vector<T> read, sent;
+    auto observation = model.observeWillChange([&] {
+        order.push_back("will");
+        read.push_back(property.get());
+    });
+    auto sink = property.publisher()->sink([&](const T& value) {
+        order.push_back("now");
+        read.push_back(property.get());
+        sent.push_back(value);
+    });
+    property.set(next);
+    EXPECT_EQ(order, (std::vector<std::string>{"will", "now"}));
+    EXPECT_EQ(read, (std::vector<T>{before, next}));
+    EXPECT_EQ(sent, std::vector<T>{next});
+}
 
 // Each of the 12 statuses is built with the menu closed and then open, and every property of the
 // look is compared with its row.
@@ -142,6 +172,11 @@
     // 100 x 90.
     EXPECT_EQ(model.bgFrame.get(), (platform::CGSize{200, 70})) << "not the 100 x 90 of defaultMode";
     EXPECT_EQ(model.icon.get(), I::qx_logo_white);
+    EXPECT_EQ(model.state.get(), State::idle);
+    EXPECT_EQ(model.message.get(), M::nomessage);
+    EXPECT_EQ(model.color.get(), C::idle);
+    EXPECT_EQ(model.duration.get(), 0);
+    EXPECT_TRUE(model.customMessage.get().empty());
 
     std::vector<std::string> heard;
     // The observer reads the property when it is told, so it records the value from before the
@@ -153,8 +188,33 @@
     // The order shows set() calls the will-change observers before storing, and the publisher
     // after storing.
     EXPECT_EQ(heard, (std::vector<std::string>{"will:", "now:Please go to Cart"}));
-
-    // A replaced publisher is the one that sends; a released subscription hears nothing.
+}
+
+// Each property is given its own link to the model's observers, so each one is set here.
+TEST(PreviewNotification, EveryPropertyIsAnnouncedBeforeAndAfterItsChange) {
+    PreviewNotification model;
+    expectAnnounced("state", model, model.state, State::takingScreenshot);
+    expectAnnounced("message", model, model.message, M::takingScreenshot);
+    expectAnnounced("icon", model, model.icon, I::qx_backup);
+    expectAnnounced("color", model, model.color, C::takingScreenshot);
+    expectAnnounced("duration", model, model.duration, 5);
+    expectAnnounced("customMessage", model, model.customMessage, "Please go to Cart");
+    expectAnnounced("bgFrame", model, model.bgFrame, platform::CGSize{300, 70});
+    // Setting the value a property already has is announced like any other change.
+    expectAnnounced("icon again", model, model.icon, I::qx_backup);
+}
+
+// A replaced publisher is the one that sends; a released subscription hears nothing.
+TEST(PreviewNotification, AReplacedPublisherSendsAndAReleasedObserverHearsNothing) {
+    PreviewNotification model;
+    std::vector<std::string> heard;
+    auto observation = model.observeWillChange([&] { heard.push_back("will"); });
+    auto sink = model.customMessage.publisher()->sink(
+        [&](const std::string& value) { heard.push_back("now:" + value); });
+    // Both subscriptions work at first, so their silence further down means something.
+    model.customMessage.set("Please go to Cart");
+    EXPECT_EQ(heard, (std::vector<std::string>{"will", "now:Please go to Cart"}));
+
     auto replacement = std::make_shared<PreviewPublisher<std::string>>();
     // Sinks on the replacement are the ones that hear later sets; the original publisher's sink is
     // still held but no longer sent to.
@@ -170,7 +230,45 @@
     // Setting the empty string is still sent, even though nothing on the banner shows it.
     EXPECT_EQ(replaced, std::vector<std::string>{""});
 
-    // Combining position preferences keeps the first point set.
+    // With no publisher at all the value is still stored, and the replacement hears no more.
+    model.customMessage.setPublisher(nullptr);
+    model.customMessage.set("Unsent");
+    EXPECT_EQ(model.customMessage.get(), "Unsent");
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
+TEST(PreviewNotification, APublisherSendsInOrderToTheSubscriptionsStillHeld) {
+    PreviewPublisher<int64_t> publisher;
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& name) {
+        return publisher.sink(
+            [&heard, name](const int64_t& value) { heard.push_back(name + ":" + std::to_string(value)); });
+    };
+    auto first = listen("first");
+    auto second = listen("second");
+    publisher.send(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1"}));
+
+    first.reset();
+    heard.clear();
+    publisher.send(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"second:2"});
+
+    // A sink may subscribe another one while a value is sent; the new one starts with the next
+    // value.
+    std::shared_ptr<void> late;
+    auto subscriber = publisher.sink([&](const int64_t&) {
+        if (!late) late = listen("late");
+    });
+    heard.clear();
+    publisher.send(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"second:3"});
+    publisher.send(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:3", "second:4", "late:4"}));
+}
+
+// Combining position preferences keeps the first point set.
+TEST(PreviewNotification, CombiningPositionPreferencesKeepsTheFirstPoint) {
     PreviewModePreference::Value value = PreviewModePreference::defaultValue();
     // An empty value leaves the default empty, so the first real point is the one that sticks.
     PreviewModePreference::reduce(value, std::nullopt);
